In OrderRequestRepository::load, every column of the order row is spelled out twice: once in the long SELECT text and again, many lines further down, where the record is filled. The two lists must agree by hand, and a column selected but not read leaves an empty text on the carrier's request without any error. Please restructure this so that what is selected for a column, the name it is read by and the OrderRequestData member it fills are stated together in one place. The loaded record must stay exactly as it is today, including the carrier's currency rule.

The load function describes the order row in two separate lists. The SELECT text names 25 columns, and after q.first() there are 25 assignments that read each of them back into a member of OrderRequestData. Nothing but the spelling of the column names connects the two lists. They stand on either side of the joins, the bind and the check for a missing row, so nobody sees both ends of one column at a glance.

The compiler cannot help when the lists drift apart. If somebody adds a column to the SELECT and forgets the assignment, the member keeps its default, and the request goes to the carrier with an empty text where the driver or the customs office belongs. If somebody adds the assignment and forgets the SELECT, the read asks for a column that the result does not have. That probably ends in a Failure, but only when an order is actually loaded.

The text itself is also hard to check by eye. Some columns are qualified with a table, some are bare, four carry an alias, and the last one is a COALESCE expression. To find out what fills carrierPhone, I have to read the assignment, take the name ТелефонИсполнителя from it, and search the SELECT for the alias. The same detour is needed for vehicleType, driverPhone and carrierCurrency.

What I want is one row per column that holds three things: the SQL expression, the name under which the result returns it, and the member that receives it. I call the row type OrderColumn and the table kOrderColumns. The SELECT list is then generated from the table, and the record is filled by walking the same table. A selected column is therefore always read, and a read column is always selected, because both come from the same row.

The members have four types: QString, QDateTime, Money and int. A std::variant of the four pointer-to-member types expresses that directly, and std::visit picks the matching readColumn overload from the type of the member. This way a row does not state its kind at all. A QDateTime member can only be read through q.dateTime, and a Money member only through q.money, so a row cannot combine a member with the wrong accessor.

I consider a lambda in every row instead, such as one that assigns q.text to d.route. It would work, but each row would repeat the column name inside the lambda, and that is exactly the duplication I want to remove. A macro that generates both halves would avoid the repetition, yet nothing around this code uses one, and it would make the member types harder to follow. Reading by position is not attractive either, because the typed accessors of Statement take column names.

The generated list writes every column as an expression, AS and a name. Today only ТелефонИсполнителя, ТипТС, ТелефонВодителя and ВалютаИсполнителя have an alias. The other 21 columns rely on the engine returning the bare column name for something like Заявки.Создано. With the alias the name is stated explicitly, and it is the same name the code asks for now. The row for a plain column therefore repeats its name, as in Маршрут AS Маршрут, which is slightly redundant but keeps one uniform rule.

The aliases must not disturb the rest of the statement. The WHERE condition and the carrier's currency join use qualified column names such as Заявки.ID and Заявки.Валюта_ID, so an output alias cannot take the place of a table column there. I leave the joins inside load rather than moving them into the table, since one join serves several columns. The FROM part keeps its text, and the only parameter is still ID. The order of the columns also stays as it is in the present SELECT.

Two comments have to move along with the code they explain. The remark about COALESCE and NULLIF belongs beside the row for ВалютаИсполнителя, while the fallback to the order's own currency stays next to the join that implements it. The remark on Расчет goes to the int overload of readColumn, because that is where the 64-bit value is narrowed. The comment at the top of the source should also say that load works from kOrderColumns.

Take an order with the route "Брест - Минск" and the value 1 in Расчет. The present code selects the bare Маршрут and Расчет, then assigns q.text to d.route and int(q.integer) to d.cashType, which gives "Брест - Минск" and 1. The new code selects Маршрут AS Маршрут and Расчет AS Расчет. The visit then finds a QString member and an int member, calls the same two accessors, and stores the same two values.

The carrier's currency is the case that deserves the closest look. Suppose ВалютаИсполнителя_ID is 0, and the order's own currency has an empty Код and the name "Доллар". The join falls back to Валюта_ID, NULLIF turns the empty code into NULL, and COALESCE yields "Доллар", which ends up in carrierCurrency. The expression moves into the table character for character, so the result is the same. With the code "USD", both versions give "USD".

The list is put into the statement with QString::arg and a single %1. The SQL text contains no other percent sign, and arg does not process the inserted text again, so the expressions arrive unchanged. The colon of :ID also stays where it is. Building the string takes 25 small concatenations per call of load, which should hardly matter beside a query with seven joins.

Some things deliberately stay outside the table. orderId and firm come from the arguments, and firmPhones comes from the separate query on Фирмы, so none of them is a column of the order row. The limits of the approach are also clear to me. A member that gets no row at all still keeps its default, and a row that pairs a name with the wrong member of the same type still compiles. Such a mistake is now visible within one row, though.

The signature of load and the record it returns do not change, so the callers that pass the record to requestPlaceholders are unaffected. A test should save an order with a different value in every text column, load it, and compare each member, because that catches two swapped rows of the same type. It should also cover a valid and an empty date, a rate with kopecks, both outcomes of the currency code, and an unknown ID, which must still yield nullopt. The existing checks on $WAY_PRICE$ probably cover part of the currency rule already.

@@ -1,8 +1,10 @@
 /*
  * Loads one order with its joined directory texts and the chosen firm's telephone into
  * OrderRequestData, turns that record and the penalty texts into the request template's
- * placeholders, and fills the template file with them. load runs its queries inside attempt, which
- * yields its Result. requestPlaceholders only reads its arguments. buildOrderRequest only reads
+ * placeholders, and fills the template file with them. kOrderColumns lists the columns of the order
+ * row; load both selects them and fills the record from that one table. load runs its queries
+ * inside attempt, which yields its Result. requestPlaceholders only reads its arguments.
+ * buildOrderRequest only reads
  * the file and hands its bytes to fillDocxTemplate. A request is made by calling load, then
  * requestPlaceholders with its record, then buildOrderRequest with the template's path.
  */
@@ -14,12 +16,69 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace vh {
 
 namespace {
 // Both print the day first; the moments of start and end add hours and minutes on a 24-hour clock.
 const QString kDate = QStringLiteral("dd.MM.yyyy");
 const QString kDateTime = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// One column of the order row: what is selected, the name it is read back by, and the member it
+// fills. The member's type decides how the column is read.
+struct OrderColumn final {
+  QString expression;
+  QString name;
+  std::variant<QString OrderRequestData::*, QDateTime OrderRequestData::*, Money OrderRequestData::*,
+               int OrderRequestData::*>
+      field;
+};
+
+const OrderColumn kOrderColumns[] = {
+    {QStringLiteral("Исполнители.Исполнитель"), QStringLiteral("Исполнитель"), &OrderRequestData::carrier},
+    {QStringLiteral("Менеджеры.Менеджер"), QStringLiteral("Менеджер"), &OrderRequestData::manager},
+    {QStringLiteral("Исполнители.Телефон"), QStringLiteral("ТелефонИсполнителя"), &OrderRequestData::carrierPhone},
+    {QStringLiteral("Исполнители.Факс"), QStringLiteral("Факс"), &OrderRequestData::carrierFax},
+    {QStringLiteral("Заявки.Создано"), QStringLiteral("Создано"), &OrderRequestData::created},
+    {QStringLiteral("НачалоЗаказа"), QStringLiteral("НачалоЗаказа"), &OrderRequestData::start},
+    {QStringLiteral("Маршрут"), QStringLiteral("Маршрут"), &OrderRequestData::route},
+    {QStringLiteral("ТС.Наименование"), QStringLiteral("ТипТС"), &OrderRequestData::vehicleType},
+    {QStringLiteral("ПараметрыТС"), QStringLiteral("ПараметрыТС"), &OrderRequestData::transportDescription},
+    {QStringLiteral("Экспедиция"), QStringLiteral("Экспедиция"), &OrderRequestData::expedition},
+    {QStringLiteral("Загрузка"), QStringLiteral("Загрузка"), &OrderRequestData::load},
+    {QStringLiteral("Разгрузка"), QStringLiteral("Разгрузка"), &OrderRequestData::unload},
+    {QStringLiteral("Получатель"), QStringLiteral("Получатель"), &OrderRequestData::receiver},
+    {QStringLiteral("ТаможняНазначения"), QStringLiteral("ТаможняНазначения"), &OrderRequestData::destinationCustoms},
+    {QStringLiteral("Груз"), QStringLiteral("Груз"), &OrderRequestData::cargo},
+    {QStringLiteral("ОкончаниеЗаказа"), QStringLiteral("ОкончаниеЗаказа"), &OrderRequestData::end},
+    {QStringLiteral("Авто.Номер"), QStringLiteral("Номер"), &OrderRequestData::vehicleNumber},
+    {QStringLiteral("Водители.Водитель"), QStringLiteral("Водитель"), &OrderRequestData::driver},
+    {QStringLiteral("Водители.Телефон"), QStringLiteral("ТелефонВодителя"), &OrderRequestData::driverPhone},
+    {QStringLiteral("Дополнительно"), QStringLiteral("Дополнительно"), &OrderRequestData::memo},
+    {QStringLiteral("ЦенаПеревозки"), QStringLiteral("ЦенаПеревозки"), &OrderRequestData::freightRate},
+    {QStringLiteral("Расчет"), QStringLiteral("Расчет"), &OrderRequestData::cashType},
+    {QStringLiteral("Валюты.Валюта"), QStringLiteral("Валюта"), &OrderRequestData::currency},
+    {QStringLiteral("СтавкаИсполнителю"), QStringLiteral("СтавкаИсполнителю"), &OrderRequestData::carrierRate},
+    // The letter code, or the currency's name when the code is empty or NULL.
+    {QStringLiteral("COALESCE(NULLIF(ВалютыИсполнителя.Код, ''), ВалютыИсполнителя.Валюта)"),
+     QStringLiteral("ВалютаИсполнителя"), &OrderRequestData::carrierCurrency},
+};
+
+// The select list of the order query, every column under the name it is read back by.
+QString orderColumnList() {
+  QStringList columns;
+  for (const OrderColumn& column : kOrderColumns)
+    columns.append(QStringLiteral("%1 AS %2").arg(column.expression, column.name));
+  return columns.join(QStringLiteral(", "));
+}
+
+void readColumn(const Statement& q, const QString& name, QString& field) { field = q.text(name); }
+void readColumn(const Statement& q, const QString& name, QDateTime& field) { field = q.dateTime(name); }
+void readColumn(const Statement& q, const QString& name, Money& field) { field = q.money(name); }
+// Only Расчет is an int: read as a 64-bit integer and narrowed; requestPlaceholders prints 0 as
+// cash and any other value as bank transfer.
+void readColumn(const Statement& q, const QString& name, int& field) { field = int(q.integer(name)); }
 } // namespace
 
 // The order row decides the outcome: nullopt only when no order has this ID. The firm's telephone
@@ -31,13 +90,7 @@
     // its route, dates and price on the request.
     Statement q(
         m_db,
-        QStringLiteral("SELECT Исполнители.Исполнитель, Менеджеры.Менеджер, "
-                       "Исполнители.Телефон AS ТелефонИсполнителя, Исполнители.Факс, "
-                       "Заявки.Создано, НачалоЗаказа, Маршрут, ТС.Наименование AS ТипТС, ПараметрыТС, Экспедиция, "
-                       "Загрузка, Разгрузка, Получатель, ТаможняНазначения, Груз, ОкончаниеЗаказа, Авто.Номер, "
-                       "Водители.Водитель, Водители.Телефон AS ТелефонВодителя, Дополнительно, ЦенаПеревозки, "
-                       "Расчет, Валюты.Валюта, СтавкаИсполнителю, "
-                       "COALESCE(NULLIF(ВалютыИсполнителя.Код, ''), ВалютыИсполнителя.Валюта) AS ВалютаИсполнителя "
+        QStringLiteral("SELECT %1 "
                        "FROM Заявки "
                        "LEFT JOIN Исполнители ON Исполнители.ID=Заявки.Исполнитель_ID "
                        "LEFT JOIN ТС ON ТС.ID=Заявки.ТипТС_ID "
@@ -47,43 +100,19 @@
                        "LEFT JOIN Валюты ON Валюты.ID=Заявки.Валюта_ID "
                        "LEFT JOIN Валюты ВалютыИсполнителя ON ВалютыИсполнителя.ID=CASE "
                        "WHEN Заявки.ВалютаИсполнителя_ID=0 THEN Заявки.Валюта_ID ELSE Заявки.ВалютаИсполнителя_ID END "
-                       "WHERE Заявки.ID=:ID"));
+                       "WHERE Заявки.ID=:ID")
+            .arg(orderColumnList()));
     // The carrier's currency comes from a second join on Валюты: its ID falls back to the order's
-    // own currency when ВалютаИсполнителя_ID is 0, and COALESCE with NULLIF shows the letter code,
-    // or the currency's name when the code is empty or NULL.
+    // own currency when ВалютаИсполнителя_ID is 0.
     q.bind(QStringLiteral("ID"), orderId);
     // No row means no order has this ID; the caller gets nothing and builds no request.
     if (!q.first())
       return std::nullopt;
     OrderRequestData d;
     d.orderId = orderId;
-    d.carrier = q.text(QStringLiteral("Исполнитель"));
-    d.manager = q.text(QStringLiteral("Менеджер"));
-    d.carrierPhone = q.text(QStringLiteral("ТелефонИсполнителя"));
-    d.carrierFax = q.text(QStringLiteral("Факс"));
-    d.created = q.dateTime(QStringLiteral("Создано"));
-    d.start = q.dateTime(QStringLiteral("НачалоЗаказа"));
-    d.route = q.text(QStringLiteral("Маршрут"));
-    d.vehicleType = q.text(QStringLiteral("ТипТС"));
-    d.transportDescription = q.text(QStringLiteral("ПараметрыТС"));
-    d.expedition = q.text(QStringLiteral("Экспедиция"));
-    d.load = q.text(QStringLiteral("Загрузка"));
-    d.unload = q.text(QStringLiteral("Разгрузка"));
-    d.receiver = q.text(QStringLiteral("Получатель"));
-    d.destinationCustoms = q.text(QStringLiteral("ТаможняНазначения"));
-    d.cargo = q.text(QStringLiteral("Груз"));
-    d.end = q.dateTime(QStringLiteral("ОкончаниеЗаказа"));
-    d.vehicleNumber = q.text(QStringLiteral("Номер"));
-    d.driver = q.text(QStringLiteral("Водитель"));
-    d.driverPhone = q.text(QStringLiteral("ТелефонВодителя"));
-    d.memo = q.text(QStringLiteral("Дополнительно"));
-    d.freightRate = q.money(QStringLiteral("ЦенаПеревозки"));
-    // Расчет is read as a 64-bit integer and narrowed; requestPlaceholders prints 0 as cash and
-    // any other value as bank transfer.
-    d.cashType = int(q.integer(QStringLiteral("Расчет")));
-    d.currency = q.text(QStringLiteral("Валюта"));
-    d.carrierRate = q.money(QStringLiteral("СтавкаИсполнителю"));
-    d.carrierCurrency = q.text(QStringLiteral("ВалютаИсполнителя"));
+    // Every selected column fills its member, read by the accessor for that member's type.
+    for (const OrderColumn& column : kOrderColumns)
+      std::visit([&](auto field) { readColumn(q, column.name, d.*field); }, column.field);
 
     d.firm = firm;
     // Several Фирмы rows may share one name; ORDER BY ID makes the lowest ID's telephone the one
